The preview benchmark's timed waits and the figures that rest on them cannot be trusted. A wait can go on far past its time, either asleep or because messages keep arriving. The `fps` figure divides by the seconds requested, even when the run took longer. A run of 0 seconds divides by zero, and `first_frame_ms` is printed even if the message loop ends before any frame is shown. Waits should end on time, apart from a message already being handled, and `fps` should reflect the real duration. Refuse SECONDS below 1 with the usage text and status 2, and report a missing first frame with status 1.

I start with `pumpFor`, because the fixed waits in `main` go through it. It reads `GetTickCount` once in the loop condition and again to work out the timeout for `MsgWaitForMultipleObjects`. Both the subtraction and the timeout are unsigned. If the clock passes the end between those two readings, `milliseconds - (GetTickCount() - start)` wraps round to a huge number instead of going negative.

Take `pumpFor(300)`, which runs before the preview exists. Suppose the condition sees 290 ms elapsed, and the tick count then moves on so that the second reading gives 306. The timeout becomes 300 - 306 as a `DWORD`, which is 4294967290 ms, or about 49 days. If the second reading is 301, the result is 4294967295, which is `INFINITE`. Only a message can end such a wait, and at that stage there is no animation to send one. The window for this is small, but a program that a script runs unattended should not have it.

The second fault is in the same function. The inner `while` empties the queue with `PeekMessageW` and looks at the time only once the queue is empty. The preview is probably driven by a timer, and a timer message is ready again as soon as its period has passed. On a slow software renderer, where one frame takes longer than that period, the queue may never look empty and the run may never end. That is precisely the sort of machine whose frame rate one would want to measure.

The third fault is in the `fps` line, which divides the frame count by `seconds`, the argument, and not by the time that passed. The two differ whenever handling the last message runs past the end. Say SECONDS is 10, each frame takes 0.4 s, and the 26th frame ends at 10.4 s. The present line prints 26 / 10 = 2.6, while the true rate is 26 / 10.4, which prints as 2.5. The error grows as frames get slower, so it flatters the worst cases.

I want one clock for all of this. `main` already uses the performance counter for `first_frame_ms`, and it is much finer than the tick count. A small `Stopwatch` that starts on construction and returns elapsed milliseconds can serve both `pumpFor` and the first-frame figure. It also takes the frequency arithmetic out of the `printf` call. The first-frame stopwatch starts where the counter is read now, just before `showPreview`, so `first_frame_ms` keeps its meaning.

In `pumpFor` I handle one message per turn, or wait if there is none, and take a new reading after either. The same reading serves the condition and the timeout, so the remaining time is always positive when the wait is computed. I convert it to whole milliseconds and add one, so that the final fraction of a millisecond is slept through and not spent polling with a zero timeout. With 299.4 ms elapsed out of 300, the wait is 1 ms. A full queue can no longer hold the loop, because the time is checked after each `DispatchMessageW`.

I considered keeping `GetTickCount` and merely storing its value in a variable. That would cure the wrap, but not the busy queue, and `fps` would still need a separate measurement. Having `pumpFor` return the seconds it took is simpler: the run's call uses the result as its divisor, and the two settling calls ignore it. A message that is already being handled can still overrun the end, since nothing can interrupt it, but the returned time now includes that overrun.

SECONDS itself needs a lower bound. With 0, or with text that `std::atoi` turns into 0, `pumpFor(0)` handles nothing, no frame is counted, and the last line divides 0.0 by zero and prints a NaN. With -1, `DWORD(seconds) * 1000` is 4294966296 ms, so the run would again last about 49 days. Neither value describes a measurement, so I treat both like a missing argument: the usage text on stderr and status 2. The usage text should state the bound, and so should the comment at the top.

The loop that waits for the first frame has a related defect. When `GetMessageW` returns 0 for a quit message, or -1 for an error, the loop breaks and execution falls through to the `first_frame_ms` line. That prints a plausible time for a frame that `previewFramesShown` says was not shown. I make this case print a line of its own and return 1, which matches how the failure to start OpenGL is already reported just above it.

The output that a script probably parses has to stay as it is. The names `first_frame_ms`, `running` and `fps`, their order and the one-decimal format all remain, and `running` is still flushed before the measured run starts. A normal run of a few seconds on a fast machine should give nearly the same numbers as now, because the measured time is then very close to the requested time.

This program depends on real time and on a window system, so exact figures cannot be pinned down in a test. What can be checked is that SECONDS of 0 and -1 give status 2 at once, and that a short valid run prints its three lines in order with a finite `fps`. The slow-renderer case is worth trying by hand with a large pane, where the run should end within about one frame of its time.

@@ -1,10 +1,12 @@
 // The preview's cost, run by tools/benchmark: the front end's preview code in a pane of this
 // program's own (a dialog with its pane, as the system's), nothing else running. Prints the time
 // from the start of the preview to its first frame, "running" once the animation runs, then its
-// frames over the run; tools/benchmark reads the processor use of this process meanwhile. With
+// frames a second over the time the run really took (SECONDS, or longer where a frame overruns
+// them); tools/benchmark reads the processor use of this process meanwhile. With
 // --frames, it saves the frames of the run's first 3 s (read back before each is presented, as
 // Wine shows nothing of OpenGL in a child window) as binary PPMs in FOLDER, for tools/make-pictures.
 //   preview_benchmark WIDTH HEIGHT SECONDS [TAG] [--frames FOLDER]   (TAG only names the process)
+// SECONDS is a whole number, 1 or more.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-void pumpFor(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - (GetTickCount() - start), QS_ALLINPUT);
+// The time since it was made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+    double milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency, start;
+};
+
+// Handles messages for `milliseconds` and returns the seconds that really passed: more than
+// asked when the last message's handling (a slow frame) ran past the end.
+double pumpFor(DWORD milliseconds) {
+    const Stopwatch stopwatch;
+    double elapsed = stopwatch.milliseconds();
+    // The time is read after every message, as slow frames can keep the queue from ever emptying;
+    // one reading serves the condition and the wait, so what is left is never below zero.
+    while (elapsed < milliseconds) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(milliseconds - elapsed) + 1, QS_ALLINPUT);
+        elapsed = stopwatch.milliseconds();
     }
+    return elapsed / 1000.0;
 }
 
 // Writes the frame being drawn to `folder`\NNN.ppm, rows top first.
@@ -46,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: preview_benchmark WIDTH HEIGHT SECONDS [TAG]\n");
+    const int seconds = argc < 4 ? 0 : std::atoi(argv[3]);
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: preview_benchmark WIDTH HEIGHT SECONDS [TAG]   (SECONDS: 1 or more)\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -72,27 +101,27 @@
             if (saving && saved < 3 * 15) saveFrame(scene, framesFolder, saved++);
         });
 
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch sinceStart;
     if (!showPreview(int32_t(reinterpret_cast<intptr_t>(pane))) || !previewAnimating()) {
         std::printf("no animation: OpenGL did not start\n");
         return 1;
     }
     while (previewFramesShown() == 0) {
         MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            std::printf("no first frame: the message loop ended before it\n");
+            return 1;
+        }
         DispatchMessageW(&message);
     }
-    QueryPerformanceCounter(&now);
-    std::printf("first_frame_ms %.1f\n", 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    std::printf("first_frame_ms %.1f\n", sinceStart.milliseconds());
     pumpFor(2000);  // the trails grow out of the middle
     const long before = previewFramesShown();
     std::printf("running\n");
     std::fflush(stdout);
     saving = true;
-    pumpFor(DWORD(seconds) * 1000);
-    std::printf("fps %.1f\n", double(previewFramesShown() - before) / seconds);
+    const double secondsRun = pumpFor(DWORD(seconds) * 1000);
+    std::printf("fps %.1f\n", double(previewFramesShown() - before) / secondsRun);
     DestroyWindow(dialog);
     return 0;
 }
